The serve tests build their embedded store without any script-file sources, although that table is one of the three the store reads. The Content-Security-Policy on an HTML answer could therefore lose the sources of the bundled scripts and the tests would not notice. Let test stores carry script-file sources. Check that HTML answers, embedded and patched, name them in script-src together with the main page's inline sources and without another page's. A main page with no inline sources should still name the script files, and a store with neither should name no digest.

FixtureStore stands in for the embedded tables in these tests. It fills tables.files from the files it is given and tables.page_hashes from the pages map, then builds the EmbeddedAssetStore. EmbeddedFiles has a third span, script_hashes, with one source per script file of the build. The constructor never assigns it, so it is empty in any store built through FixtureStore.

That matters because page_policy is declared to extend script-src with 'self' and csp_hashes(path), and csp_hashes puts the source of every script file ahead of the page's inline ones. With an empty table the first half of that list contributes nothing. A regression that dropped the script files' sources from the policy would produce exactly the same strings in these tests as correct code does.

Take the ServeUi fixture as it stands. Its pages map gives /index.html the source 'sha256-main' and /widget.html the source 'sha256-widget'. A request for "/" then gets a script-src holding 'self' and 'sha256-main', and nothing in it refers to a script file. With 'sha256-ab' and 'sha256-app' supplied as script sources, the same request gets a script-src holding 'self', 'sha256-ab', 'sha256-app' and 'sha256-main'.

The smallest way to get there is an optional third constructor parameter, scripts, that defaults to an empty vector. Stores built with files alone, or with files and pages, keep compiling and keep their empty table. I considered deriving the sources from the .js files passed in, hashing each one as the build does. That would need base64 code in the test and would change stores that do not ask for it. The existing page sources are short readable labels, and labels suit the script sources equally well, because the policy only has to carry them through.

Lifetime needs the same care as for the pages. script_hashes is a span of string_view, so both the strings and the views must outlive the store. I move the parameter into owned_scripts first, build script_sources from that member, and only then point the span at script_sources. Building the views from the parameter would leave them dangling once the constructor returns. All of this has to happen before the EmbeddedAssetStore is made, since the store takes its copy of the tables at that point.

I give the shared fixture store the two script sources instead of keeping them in one special store. Its file list already ends with /app.js, so a source for a script file belongs there naturally. The policies of /index.html and /widget.html still differ, because both gain the same two sources and their inline sources stay distinct. Tests that compare a served header with page_policy from the same store see the same richer policy on both sides.

The new checks should look at the policy's content and not compare it with another call to the same store. A plain search through the whole policy would be too loose, because a source placed in img-src would satisfy it. The helper script_src therefore cuts out the text from "script-src " to the next semicolon, or to the end if there is none. It returns an empty string when the directive is absent, so the checks that expect a source then fail as they should. I do not pin the order of sources inside the directive, since the order has no meaning to a browser.

The main test covers four answers: "/", "/widget.html" and "/home" from the embedded store, and "/home" from an active patch. The body is checked too, so the patched case cannot pass by quietly falling back to the embedded file. Each answer must name 'self', both script sources and 'sha256-main', and must not name 'sha256-widget'. The widget page is the telling case, because its own policy does hold 'sha256-widget' while the served one follows the main page. An assertion at the top confirms that the widget source really is in the store, so its absence from the answers means something.

The second test covers the edges of the two tables. A store with only /index.html, no page entry and the source 'sha256-app' must still name that source, which shows that script files do not depend on the page having inline scripts. A store with the same page and neither kind of source must name 'self' and contain no text starting with 'sha256-. Together the two stores show that the digest comes from the supplied table and not from somewhere else.

Nothing in the program has to change for this. The expectations follow from what the store promises about csp_hashes and page_policy, and from the rule that HTML answers carry the embedded main page's policy. The patch in the new test holds only home.html, which is enough, because a patch serves the files it holds and the rest comes from the embedded store.

@@ -56,7 +56,8 @@
   // Each file is compressed at quality 5 with the default window; std::map iteration adds them in
   // sorted path order.
   explicit FixtureStore(std::map<std::string, std::string> files,
-                        std::map<std::string, std::vector<std::string>> pages = {}) {
+                        std::map<std::string, std::vector<std::string>> pages = {},
+                        std::vector<std::string> scripts = {}) {
     for (auto& [path, content] : files) {
       // The output buffer starts at the encoder's worst-case size plus slack; size is passed in as
       // capacity and comes back as the bytes written, which the resize keeps.
@@ -82,10 +83,15 @@
       pages_.push_back({page_paths[i], page_sources[i]});
     tables.files = files_;
     tables.page_hashes = pages_;
+    // The script files' sources are kept like the pages: the views point at strings owned here.
+    owned_scripts = std::move(scripts);
+    script_sources.assign(owned_scripts.begin(), owned_scripts.end());
+    tables.script_hashes = script_sources;
     store = std::make_unique<EmbeddedAssetStore>(tables, kCsp);
   }
   std::map<std::string, std::vector<std::string>> owned_pages;
-  std::vector<std::string> paths, page_paths;
+  std::vector<std::string> paths, page_paths, owned_scripts;
+  std::vector<std::string_view> script_sources;
   std::vector<std::vector<uint8_t>> streams;
   std::vector<std::vector<std::string_view>> page_sources;
   std::vector<movark::config::EmbeddedFile> files_;
@@ -122,6 +128,14 @@
   return out;
 }
 
+// The script-src directive of a policy without its closing ";", or "" when the policy has none.
+std::string script_src(const std::string& policy) {
+  const size_t start = policy.find("script-src ");
+  if (start == std::string::npos) return "";
+  // Without a ";" the length is larger than the rest, and substr stops at the end.
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
 class ServeUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +175,9 @@
                          {"/a b.js", "let ab;"},
                          {"/logo.png", kPng},
                          {"/app.js", "let app;"}},
-                        {{"/index.html", {"'sha256-main'"}}, {"/widget.html", {"'sha256-widget'"}}}};
+                        {{"/index.html", {"'sha256-main'"}}, {"/widget.html", {"'sha256-widget'"}}},
+                        // One source per script file; these belong to the policy of every page.
+                        {"'sha256-ab'", "'sha256-app'"}};
 };
 
 }  // namespace
@@ -295,6 +311,51 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.key), c.type) << c.key;
 }
 
+// The script files' sources reach embedded and patched HTML alike, and the inline sources are the
+// main page's whichever page is asked for.
+TEST_F(ServeUi, html_answers_name_the_script_files_and_the_main_pages_inline_scripts) {
+  auto manifest = std::make_shared<UiManifest>();
+  patch_file(*manifest, "home.html", "<p>patched home</p>");
+  UiPatchState state;
+  state.active = manifest;
+  // The widget's own policy does name its source, so its absence below is the responder's choice.
+  ASSERT_NE(script_src(embedded.store->page_policy("/widget.html")).find("'sha256-widget'"),
+            std::string::npos);
+
+  struct Case {
+    const char* path;
+    const UiPatchState* patch;
+    const char* body;
+  } cases[] = {
+      {"/", nullptr, "<p>main</p>"},
+      {"/widget.html", nullptr, "<p>widget</p>"},
+      {"/home", nullptr, "<p>home</p>"},
+      {"/home", &state, "<p>patched home</p>"},
+  };
+  for (const auto& c : cases) {
+    auto r = serve(inputs(embedded, c.patch), c.path);
+    EXPECT_EQ(r.body, c.body) << c.path;
+    const std::string scripts = script_src(r.headers["Content-Security-Policy"]);
+    for (const char* source : {"'self'", "'sha256-ab'", "'sha256-app'", "'sha256-main'"})
+      EXPECT_NE(scripts.find(source), std::string::npos) << c.body << " " << source;
+    EXPECT_EQ(scripts.find("'sha256-widget'"), std::string::npos) << c.body;
+  }
+}
+
+// The script files' sources do not depend on the main page having inline scripts.
+TEST_F(ServeUi, a_main_page_without_inline_scripts_still_names_the_script_files) {
+  FixtureStore plain{{{"/index.html", "<p>main</p>"}}, {}, {"'sha256-app'"}};
+  auto r = serve(inputs(plain), "/");
+  EXPECT_NE(script_src(r.headers["Content-Security-Policy"]).find("'sha256-app'"),
+            std::string::npos);
+
+  FixtureStore scriptless{{{"/index.html", "<p>main</p>"}}};
+  r = serve(inputs(scriptless), "/");
+  const std::string scripts = script_src(r.headers["Content-Security-Policy"]);
+  EXPECT_NE(scripts.find("'self'"), std::string::npos);
+  EXPECT_EQ(scripts.find("'sha256-"), std::string::npos);
+}
+
 // main_page_policy yields a value only when the store has /index.html; passing it via main_policy
 // must change none of the headers.
 TEST_F(ServeUi, a_policy_computed_once_at_start_serves_like_one_computed_per_request) {
